The clock thread refreshes the time zone only after a full minute of counted time since its last refresh. When daylight-saving time starts or ends, or the wall clock is set across such a change, TimeZoneDiff can stay an hour wrong for up to a minute, and so can UTC times derived from it. TimeZoneDiff should be refreshed within a cycle of the wall clock entering a different minute. Steps of more than about 24 days are also counted in the wrong direction; a step back should count as 5 ms and a jump ahead as at most 500 ms, whatever its size.

In clockmain, the refresh of the time zone depends only on TimeCounter. The loop remembers the counter value of the last refresh in lastRefresh and calls setuptimezone once the counter has moved more than kRefreshTicks, that is 6000 hundredths, past it. The phase of that minute is set by the moment the loop starts, so it has no relation to the minutes of the wall clock. Daylight-saving changes, however, take place on whole wall-clock minutes.

Suppose the thread starts at 01:59:30 and daylight-saving time begins at 02:00:00. The counter passes 6000 at about half a minute past the change, so for roughly 30 seconds TimeZoneDiff still holds the old offset, 3600 seconds off. GetCurrDATE_UTC adds TimeZoneDiff to the local time, so its result is wrong by an hour during that time. With an unlucky start the gap is almost a full minute. Setting the wall clock across a daylight-saving change has the same effect: the loop counts at most kMaxCycleMs for the jump, so the next refresh comes no sooner than the counted minute allows.

The condition I want is that the wall clock is in a different minute from the one in which the zone was last worked out. Dividing GetTimer by 60000 gives that minute as a plain number, and comparing it for inequality covers the ordinary passing of a minute, a jump ahead and a step back alike. A step that stays within the same minute needs no refresh, because no daylight-saving change falls inside a minute. Simply lowering kRefreshTicks would be smaller, but it would only shorten the wrong period while calling setuptimezone more often all day. In the example above, the refresh now comes in the first cycle after 02:00:00.

I keep the counted minute as a second condition. While the wall clock runs normally, the minute comparison fires first or in the same cycle, so the counter adds no refreshes. If the clock is repeatedly set back within one minute, though, its minute number does not change, while TimeCounter keeps growing. In that case the thread still refreshes after a counted minute, as it does today.

StartClockThread refreshes the zone too, before it takes startStop and even when a thread already runs. If clockmain took its own first reading as the refreshed minute, a minute that began between the two would be missed until the next one. I therefore keep the refreshed minute in one shared atomic, which both paths set through one helper. The helper receives a clock reading taken before setuptimezone runs. If the minute turns in between, the recorded minute is the old one, and the loop merely refreshes once more than necessary. The initial value matches no real minute, so a direct call of clockmain without a preceding start refreshes in its first cycle.

Two refreshes can overlap when a start is called while the clock thread runs. Without a lock, the slower one could store an offset computed before a daylight-saving change over the newer one, while the recorded minute claims that the zone is current. A small mutex of its own around setuptimezone and the store prevents this. I do not reuse startStop, because a start may hold that lock while it waits for the old thread to finish, and that thread could then block on it forever.

The loop should read the clock only once per cycle, so that the count and the minute come from the same instant. That means taking the 64-bit GetTimer instead of GetTickCount, which is the same value cut to 32 bits. This also removes a fault in the present arithmetic. The difference is converted to int32_t, so a step of more than 2^31 ms, about 24.8 days, changes its sign.

For example, a clock set back by 30 days gives a difference of -2592000000 ms, which becomes 1702967296 in 32 bits. The present code takes it for a jump ahead and counts 500 ms, or 50 ticks. In 64 bits it stays negative and counts as kCycleMs, which is 5 ms: no tick yet, and a carry of 5. A jump ahead by 30 days is the reverse case: it now counts 5 ms and will count 500. For smaller steps the result stays the same, including a tiny step back that the carry absorbs, because I still add the carry before testing the sign.

A test can replace the wall clock through SetWallClock. It should place the clock shortly before a daylight-saving change, start the thread, move the clock just past the change and expect the new TimeZoneDiff within a few cycles, long before 6000 ticks have been counted. A second test should step the clock by 30 days in each direction and check how far TimeCounter moves. The wait for a cycle needs some slack, since n_Sleep is only approximate.

@@ -1,6 +1,6 @@
 // clock.cpp -- the clock thread: a steady count of hundredths of a second
-// that the wall clock cannot set back, and the minute refresh of the time
-// zone.
+// that the wall clock cannot set back, and the refresh of the time zone
+// whenever the wall clock enters another minute.
 #include "time/time.h"
 
 #include <pthread.h>
@@ -17,12 +17,37 @@
 constexpr uint32_t kCycleMs = 5;
 constexpr int32_t kMaxCycleMs = 500;      // a jump ahead counts at most this much
 constexpr uint32_t kRefreshTicks = 6000;  // one minute in hundredths
+constexpr uint64_t kMinuteMs = 60000;     // one minute of the wall clock
 
 // Start and stop run under this lock.
 std::mutex startStop;
 // Clock threads between their creation and the end of their loop: 0 or 1.
 // The threads are detached, so an ended thread leaves nothing to reclaim.
 std::atomic<int32_t> clockThreads{0};
+
+// Refreshes of the time zone run one at a time under this lock. It is not
+// startStop: a start holds that one while it waits for the clock thread.
+std::mutex zoneLock;
+// The wall-clock minute (since 1970) of the last refresh; at first none.
+std::atomic<uint64_t> zoneMinute{UINT64_MAX};
+
+// Refreshes the time zone; now is a GetTimer reading taken before the call.
+// Should the minute turn in between, the clock thread refreshes once more.
+void RefreshTimeZone(uint64_t now) {
+    const std::lock_guard lock(zoneLock);
+    setuptimezone();
+    zoneMinute.store(now / kMinuteMs, std::memory_order_relaxed);
+}
+
+// The milliseconds to count for a cycle in which the wall clock went from
+// previous to now, with carry left from the cycle before. In 32 bits a step
+// of more than 24 days could change its sign, so the difference has 64.
+uint32_t CountedMs(uint64_t previous, uint64_t now, uint32_t carry) {
+    const int64_t elapsed = int64_t(now - previous) + int64_t(carry);
+    if (elapsed < 0) return kCycleMs; // the wall clock went back
+    // Beyond the limit it jumped ahead, or this thread was held up.
+    return uint32_t(elapsed > kMaxCycleMs ? kMaxCycleMs : elapsed);
+}
 
 void* ClockThreadBody(void*) {
     pthread_setname_np(pthread_self(), "clock"); // what ps, top and gdb show
@@ -34,7 +59,7 @@
 } // namespace
 
 int StartClockThread() {
-    setuptimezone();
+    RefreshTimeZone(GetTimer());
     const std::lock_guard lock(startStop);
     if (runtimer.load(std::memory_order_relaxed) != 0) return 0;
     // A stopped thread may still be in its last cycle: let it finish, or it
@@ -58,22 +83,22 @@
 
 int clockmain() {
     uint32_t lastRefresh = TimeCounter.load(std::memory_order_relaxed);
-    uint32_t previous = GetTickCount();
+    uint64_t previous = GetTimer();
     uint32_t carry = 0; // milliseconds not yet counted, below 10
     while (runtimer.load(std::memory_order_relaxed) != 0) {
         n_Sleep(kCycleMs);
-        const uint32_t now = GetTickCount();
-        int32_t elapsed = int32_t(carry + (now - previous));
+        const uint64_t now = GetTimer(); // one reading for the count and the minute
+        const uint32_t elapsed = CountedMs(previous, now, carry);
         previous = now;
-        if (elapsed < 0)
-            elapsed = int32_t(kCycleMs); // the wall clock went back
-        else if (elapsed > kMaxCycleMs)
-            elapsed = kMaxCycleMs; // it jumped ahead, or this thread was held up
-        const uint32_t ticks = uint32_t(elapsed) / 10;
+        const uint32_t ticks = elapsed / 10;
         const uint32_t counter = TimeCounter.fetch_add(ticks, std::memory_order_relaxed) + ticks;
-        carry = uint32_t(elapsed) % 10;
-        if (counter - lastRefresh > kRefreshTicks) {
-            setuptimezone();
+        carry = elapsed % 10;
+        // Daylight-saving time changes on a whole minute, so another minute,
+        // reached by running or by a step, asks for a refresh. A counted
+        // minute does too, should the clock be set back again and again.
+        if (now / kMinuteMs != zoneMinute.load(std::memory_order_relaxed) ||
+            counter - lastRefresh > kRefreshTicks) {
+            RefreshTimeZone(now);
             lastRefresh = counter;
         }
     }
